The pane buffering test judges only how many pictures the pane shows and how long each waits. A pane that briefly goes empty, or returns to an older picture, could still pass. After the call settles, both faults should fail the test for every stream, because participants would see them as flicker.

The loop in play takes a surface at each output time and keeps only the first tick at which each one appears, through firstShown.emplace. When surface_retiming_fifo_get answers none, the tick leaves no trace. When it answers a surface that was already shown, emplace changes nothing. The existing expectations accept 6 shown pictures out of 10 judged and limit the longest wait to kPeriod, so neither looks at what the pane hands out from one tick to the next.

Suppose three output times after kSettled give pictures 100 and 101 and then none. Today the third tick vanishes, and at most one picture is missing from the shown count, which the 6 in 10 allowance absorbs. With the new count, blank becomes 1 and the test fails. Suppose instead the ticks give pictures 100, 101 and 100. The second emplace of picture 100 is ignored today, whereas comparing timestamps finds the third stamp 3003 below the second, so steppedBack becomes 1. A repeat such as 100, 100, 101 remains acceptable, because the comparison is strict and the FIFO is documented to keep handing out the last surface while no newer one is due.

I count inside the loop because firstShown cannot be used afterwards to recover empty ticks or repeats. Raising the share of shown pictures would be the wrong tool, since a jittered picture may rightly be passed over. The timestamp is enough to order the pictures: play gives each one a stamp that rises with its index, and the FIFO's header mentions only mflags and lipsync_error as stamped on the way out. The stamp has to be read before videosurface_destroy gives up the returned reference.

Counting starts at kStart + kSettled, in line with the rule that the start-up burst is not judged. It runs to the end of the loop, so it also covers the output times after the last picture has arrived, where the pane should go on repeating that picture. A separate parameterised test pins both counts at zero for the same streams, so a failure names the fault apart from the waiting time. Figures has to be created before the loop so that the loop can fill it; the later judging of arrivals uses the same object.

@@ -42,6 +42,8 @@
     int judged = 0;  // pictures arriving after kSettled
     int shown = 0;   // of them, the ones the pane gave out
     int64_t longestWait = 0;
+    int blank = 0;        // output times after kSettled without a picture
+    int steppedBack = 0;  // those with an older picture than the one before
 };
 
 class PaneBuffering : public ::testing::TestWithParam<Stream> {
@@ -77,6 +79,8 @@
         std::map<const videosurface*, int64_t> firstShown;
         size_t next = 0;
         const int64_t end = kStart + (kPictures + 10) * kPeriod;
+        Figures f;
+        uint64_t lastStamp = 0;
         for (int64_t tick = kStart + stream.tickPhase; tick < end; tick += kPeriod) {
             while (next < pictures.size() && arrivals[next] <= tick) {
                 g_now = static_cast<uint64_t>(arrivals[next]);
@@ -86,10 +90,17 @@
             int isNew = 0;
             videosurface* shown = surface_retiming_fifo_get(fifo, tick, &isNew, 0);
             if (shown) firstShown.emplace(shown, tick);
+            if (tick >= kStart + kSettled) {
+                if (!shown) {
+                    ++f.blank;
+                } else {
+                    if (shown->timestamp < lastStamp) ++f.steppedBack;
+                    lastStamp = shown->timestamp;
+                }
+            }
             videosurface_destroy(shown);
         }
         surface_retiming_fifo_destroy(fifo);
-        Figures f;
         for (size_t k = 0; k < pictures.size(); ++k) {
             if (arrivals[k] < kStart + kSettled) continue;
             ++f.judged;
@@ -112,6 +123,13 @@
     EXPECT_LE(f.longestWait, kPeriod) << "ticks";
 }
 
+// With no newer picture due the pane repeats its last one.
+TEST_P(PaneBuffering, ThePaneNeitherGoesBlankNorStepsBack) {
+    const Figures f = play(GetParam());
+    EXPECT_EQ(f.blank, 0) << "output times";
+    EXPECT_EQ(f.steppedBack, 0) << "output times";
+}
+
 std::string streamName(const ::testing::TestParamInfo<Stream>& info) {
     return "Burst" + std::to_string(info.param.burst) + "Phase" +
            std::to_string(info.param.tickPhase) + "Jitter" + std::to_string(info.param.jitter);
